The fake camera window in the review strip tests records each register write but never lets the value reach its register cache. A camera that accepts a clip and has it read back can therefore only be imitated by copying the expected numbers into the cache by hand, so a wrong written value could go unnoticed. I want a test to be able to choose a camera that keeps what the strip writes, with the present behaviour as the default. A clip set with the two clip buttons on an older camera should then be checked through its read-back and another panel read.

`FakeHost::write_camera_register` appends the register and value to `writes` and does nothing else. Its comment says that a test in which the camera takes the value has to set the cache itself. That is a sensible default, because it keeps what the strip asked for apart from what the camera answers. It also means that the fake cannot close the loop: the value the strip reads back is the one the test author typed, not the one the strip sent.

This matters most for clip edits made by the operator. On an older camera the clip is read back, so the strip's own write returns to it through `read_complete`. If the strip wrote a wrong final value to 0xB814, a hand-filled cache would hide that, because the test would supply the right number in its place. I want the strip's own last write to be what it later reads.

I add a flag `takes_writes` to `FakeHost`, off by default, and let `write_camera_register` store the value in `cache` when it is on. The write is recorded in both cases. Turning the behaviour on for every test would be wrong: the test with the clip 8..20 relies on the cache still saying 0..30 to show that the strip kept its clip and did not take it from the registers. A separate subclass of the fake would also work, but the fake already varies its behaviour through plain public members such as `playback_stream` and `group_ok`, so another one fits better.

Take a recording of 1000 frames with the trigger at 500 and a clip that spans it whole, so that 0xB814 holds 0 and 0xB818 holds 999. The operator sets the clip start at frame 600 and the clip end at frame 700. Under the present lines the writes are noted, but the cache still says 0 and 999, and a read-back without help from the test would offer the strip the whole recording. With `takes_writes` on, the cache holds 600 and 700 once the strip has written them, so `read_complete(0xB814)` and `read_complete(0xB818)` work on those values. With the trigger at 500, the clip boxes should show the positions 100 and 200.

The new test sets `vardo`, because the read-back belongs to the older generation. After the two button clicks it clears `writes`, reports both registers as read and expects 600 and 700. Then it reads the panel once more. The strip's header says that later reads of the same recording keep the clip shown, so the same frames must still be there, and the boxes must agree with them.

The test also pins down that neither the read-back nor the second panel read writes to 0xB814 or 0xB818. An echo of the camera's own value would be pointless traffic, and a reset to the whole recording would destroy the operator's choice. I check just those two registers and leave other writes alone, since the strip may have good reasons for them that have nothing to do with the clip.

The flag stores the value at the moment of the write and does not look at `write_status`. A test that wants a refused write should therefore leave it off, and the comment on the member says so. The flag also reports no completion: the test still calls the strip's methods itself and so keeps control of the order. I prefer that to a fake that answers from inside the write, because the strip would then be re-entered in the middle of its own call.

Three comments need to follow. The opening comment says that a test first puts the new value into the cache, which is no longer the only way. The comment on `write_camera_register` says that the cache is left as it is. The remark beside the 8..20 clip says that the fake does not apply writes, which now holds only while the flag is off. The default keeps the behaviour of the existing tests as it is, because none of them sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the review strip without a camera. FakeHost stands in for the camera window: it answers
  * from a register cache the test fills and records the writes and reads the strip asks for.
- * Nothing is answered on its own, so a test first puts the new value into the cache and then calls
- * the strip's completion or event method, in the order a camera window would. Frames passed to the
+ * Nothing is answered on its own: a test first puts the new value into the cache, or has
+ * takes_writes put a written one there, and then calls the strip's completion or event method, in
+ * the order a camera window would. Frames passed to the
  * strip and its registers are absolute; the controls show positions relative to the trigger, and
  * many expected numbers differ by just that offset.
  */
@@ -41,6 +42,9 @@
     bool single_pending = false;
     bool playback_stream = false;
     bool group_ok = true;
+    // The camera accepts every write: the value goes into the cache at once. The completion is
+    // still the test's to report. Leave it off for a write that is to be refused.
+    bool takes_writes = false;
     QMap<uint32_t, uint32_t> cache;
     // Holds a status for the next completed write of a register; a register without an entry reads
     // as 0, which the strip takes as accepted.
@@ -59,9 +63,14 @@
             *ok = cache.contains(reg);
         return cache.value(reg);
     }
-    // Records the write and leaves the cache as it is. A test in which the camera takes the value
-    // has to set the cache itself.
-    void write_camera_register(uint32_t reg, uint32_t value) override { writes.append({ reg, value }); }
+    // Records the write. The cache stays as it is unless takes_writes is set; without it, a test in
+    // which the camera takes the value has to set the cache itself.
+    void write_camera_register(uint32_t reg, uint32_t value) override
+    {
+        writes.append({ reg, value });
+        if (takes_writes)
+            cache[reg] = value;
+    }
     // take() removes the status, so it counts for one completion; the next one for the same
     // register finds 0.
     uint32_t take_write_status(uint32_t reg) override { return write_status.take(reg); }
@@ -189,7 +198,7 @@
     CameraReview s(nullptr, &h);
     s.show();
     s.chk_read_panel_regs(0xC0F8);
-    // The cache still says 0..30 for the clip, because the fake does not apply writes. That 8..20
+    // The cache still says 0..30 for the clip, because takes_writes is off here. That 8..20
     // is still there after the second panel read shows that the strip kept it and did not take it
     // from the registers.
     s.set_pb_sync_clip(8, 20);
@@ -320,6 +329,41 @@
     host.write_status[0xB814] = 0x8002;
     strip->write_complete(0xB814);
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to write CUT_IN register.")));
+}
+
+TEST_F(ReviewStrip, AnOperatorsClipSurvivesItsReadBackAndTheNextPanelRead)
+{
+    // An older camera, whose clip registers are read back after the strip has written them. The
+    // values read back are the strip's own, not numbers the test has filled in.
+    host.vardo = true;
+    host.takes_writes = true;
+    host.record(1000, 500);
+    strip->read_panel_regs();
+    strip->chk_read_panel_regs(0xC0F8);
+    QCoreApplication::processEvents();
+    strip->set_current_frame(600);
+    strip->findChild<QPushButton*>(QStringLiteral("pb_clip_start"))->click();
+    strip->set_current_frame(700);
+    strip->findChild<QPushButton*>(QStringLiteral("pb_clip_end"))->click();
+    QCoreApplication::processEvents();
+    // The clip is placed; from here on the strip has no reason to write it.
+    host.writes.clear();
+
+    strip->read_complete(0xB814);
+    strip->read_complete(0xB818);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->get_clip_start(), 600u);
+    EXPECT_EQ(strip->get_clip_end(), 700u);
+
+    strip->read_panel_regs();
+    strip->chk_read_panel_regs(0xC0F8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip->get_clip_start(), 600u);
+    EXPECT_EQ(strip->get_clip_end(), 700u);
+    EXPECT_EQ(strip->clip_start_box()->value(), 100);
+    EXPECT_EQ(strip->clip_end_box()->value(), 200);
+    for (const auto& w : host.writes)
+        EXPECT_TRUE(w.first != 0xB814 && w.first != 0xB818) << "clip written again: " << w.second;
 }
 
 TEST_F(ReviewStrip, StopWritesTheRunBitAndReportsOnlyAnAcceptedStop)
